The timer keeps calling the preview while the main window shows the key view, and the preview promises that nothing happens during those ticks. The tests for sweeps, reseeding and effects without a preview only tick with the lighting view showing, so an effect that moved or faded while hidden could slip through. Please have the tests cover key-view ticks in the middle of a run for every effect that has a preview, plus restarts of effects 2 and 18 requested in the key view, reseeding, and effects without a preview. All existing checks must stay.

The contract I want to pin down is stated at `EffectPreview::Tick`: in the key view nothing happens at all. The main window's timer asks for a frame every 50 ms, and `PreviewInput::lightingView` tells the preview whether its frames matter. A user who moves between the two views therefore mixes both kinds of tick in one run, and the preview should resume exactly where it stopped.

The present tests barely exercise that mixture. `SweepsPlaceTheirPhaseOnTheKeys` builds a fresh preview per case and passes `true` as the first field of every input. The generator test does the same with its four ticks per case. There is a test named `KeyViewTicksDoNothingAndAdvanceNothing`, but one such test probably cannot speak for all the effects, because they keep their state in different members: phase counters, a shared counter, key levels and ripple sets.

The risk is concrete. If a later change moved the view check below the fading of key levels, or into the individual step functions, one effect could go on fading while hidden and the sweep and generator tests would still pass. So I want the pause exercised for every effect that has a preview, and in the middle of a run as well as before its first tick.

Two small helpers carry most of this. `ExpectIdleInKeyView` takes a preview, a set of lighting values and a number of ticks, turns `lightingView` off in its own copy, and checks that each tick gives `kNothing` and no colours. Taking the values by copy matters: a fixture test can pass `input` and go on ticking with the lighting view showing, without having to switch the flag back. `SameFrame` compares the outcome and the listed colours of two frames.

For the sweep table I considered a pause field in `SweepCase`, but every row would then have to choose a value, and a pause should make no difference to any of them. Running the whole table once with 0 and once with 3 key-view ticks ahead of each lighting tick is simpler. The pass with 0 is exactly today's run, so no check is lost. The pass with 3 expects the same literal colours, and because the idle ticks also come before the first lighting tick, it covers a preview that has not yet started.

The table only knows effects that sweep, and most literal expectations there are for very few ticks. For the effects that light keys and let them fade, writing out colours after dozens of ticks would be laborious and fragile. A comparison suits them better: two previews get the same values, one runs steadily, the other is interrupted, and after each lighting tick both frames must be equal. No new numbers have to be derived, and the failure message names the effect, direction, colour mode and tick.

That comparison needs one precaution. `FixedRandom` keeps its position in the hue sequence, so two previews drawing from one instance would disturb each other whenever an effect draws without reseeding first. Each preview therefore gets its own `FixedRandom`. With separate generators, equal inputs and equal state, the steady and the paused preview can only differ if a key-view tick did something.

I let the pause length be `t % 4`, so the interrupted preview sees breaks of zero, one, two and three ticks in turn. Sixty lighting ticks are three times the 20 steps of effect 14's opening sweep and leave room for keys to light and fade several times. With fourteen effects, two directions and two colour modes this remains a small amount of computation, so I see no reason to shorten it.

A further question is what happens when the values change while the key view is showing. Effects 14, 15 and 18 share `sharedCounter_`, which makes effect 18 a good witness: a hidden tick that still ran the step of effect 14 or 15 could shift the ring phase. So another test runs effect 18 for one tick, gives the paused preview two key-view ticks carrying each previewed effect in turn, and then compares its second frame of effect 18 with that of a steady preview.

Restarts deserve attention because `Restart` only marks the next tick as the one that starts afresh. If that mark were used up in the key view without the reset being done, the effect would resume from its old position. Effect 18 shows this with plain values. After `Run(10)` and `Select(18)`, the present test expects `Wheel(23)` at key 1052, which is 2 + 21. I keep that check, then run ten more ticks, select again, spend three ticks in the key view and expect `Wheel(23)` once more. If those three ticks each advanced the phase by 2, the colour would be `Wheel(29)` instead.

Effect 2 in single colour is treated the same way. Its test already compares the whole frame after a restart with the very first frame, through `std::equal` on the colours. `SameFrame` does that comparison and also requires equal outcomes, so using it there makes the check slightly stricter. A second round of seven ticks, a selection and three key-view ticks must then lead to the first frame again.

For effects without a preview the two views must differ visibly. With the lighting view showing, effect 7 gives `kClearKeyLooks`; with the key view showing, the same number must give `kNothing`, because clearing would switch off the looks the key view itself is using. One idle tick per number inside the existing loop states this, and it also covers the numbers that have no table row, such as -3 and 255.

The generator needs its own check, since a stray reseed might not change any frame with a source that always repeats itself. For effect 10, four lighting ticks give 4 reseeds today. Four key-view ticks afterwards must leave the count at 4, where a preview that still reseeded would reach 8. I also compare `next` before and after, so a hue drawn without a reseed is noticed as well. For effect 1 the count is 0 before and after the pause.

The list of previewed effects is currently written inside `EveryColourTickColoursEachPreviewKeyOnce`. Since the pause tests need the same fourteen numbers, I move them into one constant, `kEffectsWithPreview`, so that this file's lists cannot drift apart when an effect gains a preview. The comment on `SweepCase` should also say that `ticks` counts lighting ticks, because key-view ticks now occur in the same run. Nothing in the preview itself has to change; all the expectations follow from its stated contract.

@@ -7,6 +7,26 @@
 
 namespace raderu::previewtest {
 namespace {
+
+// The effects that have a preview, by effect number.
+constexpr int kEffectsWithPreview[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18};
+
+// Ticks `target` with the given lighting values while the key view is showing; each of these ticks
+// must leave the key buttons alone. The caller's values keep their own view.
+void ExpectIdleInKeyView(EffectPreview& target, PreviewInput values, int ticks) {
+  values.lightingView = false;
+  for (int i = 0; i < ticks; ++i) {
+    const PreviewFrame frame = target.Tick(values);
+    EXPECT_EQ(frame.Outcome(), PreviewOutcome::kNothing) << values.effect;
+    EXPECT_TRUE(frame.Colours().empty()) << values.effect;
+  }
+}
+
+// Whether two ticks gave the same outcome and the same colours in the same order.
+bool SameFrame(const PreviewFrame& a, const PreviewFrame& b) {
+  return a.Outcome() == b.Outcome() && std::equal(a.Colours().begin(), a.Colours().end(),
+                                                  b.Colours().begin(), b.Colours().end());
+}
 
 TEST_F(EffectPreviewTest, KeyViewTicksDoNothingAndAdvanceNothing) {
   // The first field false means the key view is showing, so each tick gives kNothing and no
@@ -35,8 +55,8 @@
   }
 }
 
-// One case runs a fresh preview for `ticks` ticks and checks one key's colour in the last frame;
-// `what` names the case and its arithmetic.
+// One case runs a fresh preview for `ticks` lighting ticks and checks one key's colour in the last
+// frame; `what` names the case and its arithmetic.
 struct SweepCase {
   const char* what;
   int effect;
@@ -83,15 +103,59 @@
 };
 
 TEST_F(EffectPreviewTest, SweepsPlaceTheirPhaseOnTheKeys) {
-  for (const SweepCase& c : kSweepCases) {
-    // A new preview for each case keeps phases from earlier cases from carrying over.
-    EffectPreview fresh(random);
-    PreviewFrame frame;
-    for (int i = 0; i < c.ticks; ++i) {
-      // Only the frame of the last tick is kept for the check.
-      frame = fresh.Tick({true, c.effect, c.direction, c.multicolour, kAmber});
-    }
-    EXPECT_EQ(frame.ColourOf(c.controlId), c.expected) << c.what;
+  // The table runs once without a break and once with key-view ticks ahead of every lighting tick;
+  // the expected colours are the same.
+  for (int keyViewTicks : {0, 3}) {
+    for (const SweepCase& c : kSweepCases) {
+      const PreviewInput values{true, c.effect, c.direction, c.multicolour, kAmber};
+      // A new preview for each case keeps phases from earlier cases from carrying over.
+      EffectPreview fresh(random);
+      PreviewFrame frame;
+      for (int i = 0; i < c.ticks; ++i) {
+        ExpectIdleInKeyView(fresh, values, keyViewTicks);
+        // Only the frame of the last tick is kept for the check.
+        frame = fresh.Tick(values);
+      }
+      EXPECT_EQ(frame.ColourOf(c.controlId), c.expected)
+          << c.what << ", key-view ticks: " << keyViewTicks;
+    }
+  }
+}
+
+TEST_F(EffectPreviewTest, KeyViewPausesEveryEffectWithoutMovingIt) {
+  for (int effect : kEffectsWithPreview) {
+    for (uint8_t direction : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (bool multicolour : {false, true}) {
+        const PreviewInput values{true, effect, direction, multicolour, kAmber};
+        // Each preview draws from its own generator, so neither disturbs the other's hues.
+        FixedRandom steadyRandom;
+        FixedRandom pausedRandom;
+        EffectPreview steady(steadyRandom);
+        EffectPreview paused(pausedRandom);
+        for (int t = 0; t < 60; ++t) {
+          // Breaks of none to three ticks, in turn.
+          ExpectIdleInKeyView(paused, values, t % 4);
+          ASSERT_TRUE(SameFrame(steady.Tick(values), paused.Tick(values)))
+              << "effect " << effect << ", direction " << int{direction} << ", multicolour "
+              << multicolour << ", tick " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EffectPreviewTest, KeyViewTicksOfAnotherEffectDoNotMoveTheRings) {
+  const PreviewInput shown{true, 18, 0xFF, true, kWhite};
+  for (int other : kEffectsWithPreview) {
+    EffectPreview steady(random);
+    EffectPreview paused(random);
+    EXPECT_TRUE(SameFrame(steady.Tick(shown), paused.Tick(shown))) << other;
+    // Effects 14 and 15 share a counter with the ring phase, so a step of theirs taken in the key
+    // view would show in the next frame.
+    PreviewInput hidden = shown;
+    hidden.effect = other;
+    ExpectIdleInKeyView(paused, hidden, 2);
+    EXPECT_TRUE(SameFrame(steady.Tick(shown), paused.Tick(shown))) << other;
   }
 }
 
@@ -137,8 +201,12 @@
   const PreviewFrame again = Tick();
   // After eight ticks and a restart, the whole frame matches the first one, so the pulse starts
   // again from its beginning.
-  EXPECT_TRUE(std::equal(first.Colours().begin(), first.Colours().end(), again.Colours().begin(),
-                         again.Colours().end()));
+  EXPECT_TRUE(SameFrame(first, again));
+  // A restart requested in the key view still takes effect once the lighting view is back.
+  Run(7);
+  Select(2);
+  ExpectIdleInKeyView(preview, input, 3);
+  EXPECT_TRUE(SameFrame(first, Tick()));
 }
 
 TEST_F(EffectPreviewTest, RestartClearsTheRingPhaseOfEffect18) {
@@ -147,6 +215,11 @@
   Run(10);
   Select(18);
   EXPECT_EQ(Tick().ColourOf(1052), Wheel(23));  // 2 + 21, as on the first run
+  // The same holds when the key view is showing between the restart and the next lighting tick.
+  Run(10);
+  Select(18);
+  ExpectIdleInKeyView(preview, input, 3);
+  EXPECT_EQ(Tick().ColourOf(1052), Wheel(23));
 }
 
 TEST_F(EffectPreviewTest, EffectsWithoutPreviewSwitchFramesOffAndUserEffectLeavesKeys) {
@@ -157,6 +230,8 @@
     const PreviewFrame frame = Tick();
     EXPECT_EQ(frame.Outcome(), PreviewOutcome::kClearKeyLooks) << effect;
     EXPECT_TRUE(frame.Colours().empty()) << effect;
+    // The key view needs its looks, so there the same effect must not clear them.
+    ExpectIdleInKeyView(preview, input, 1);
   }
   // Effect 20 gives kNothing rather than clearing, so the keys keep the looks they already have.
   input.effect = 20;
@@ -169,7 +244,7 @@
   const std::set<uint16_t> order(kPreviewOrder.begin(), kPreviewOrder.end());
   // Each effect with a preview, in both colour modes, runs three ticks from a fresh preview; the
   // set comparison catches missing keys, the size comparison catches repeats.
-  for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+  for (int effect : kEffectsWithPreview) {
     for (bool multicolour : {false, true}) {
       EffectPreview fresh(random);
       for (int t = 0; t < 3; ++t) {
@@ -198,6 +273,11 @@
     // Four ticks from a fresh preview, so the total is 4 for effects that reseed every tick and 0
     // for those that never do.
     EXPECT_EQ(counting.reseeds, 4 * c.reseedsPerTick) << c.effect;
+    // Key-view ticks neither reseed the generator nor draw a hue from it.
+    const int nextBefore = counting.next;
+    ExpectIdleInKeyView(fresh, {false, c.effect, 0xFF, true, kAmber}, 4);
+    EXPECT_EQ(counting.reseeds, 4 * c.reseedsPerTick) << c.effect << " in the key view";
+    EXPECT_EQ(counting.next, nextBefore) << c.effect << " in the key view";
   }
 }
 
